The display rotation tests use angles far from a full turn or exactly zero, so a matrix tilted by a degree or less is untested. Cover a slight counter-clockwise tilt on both sides of the documented wrap point, and make the comment about the answer's range accurate.

The rows in kCases use matrix angles of -90, 45, 0, 90 and 180. Their answers are 90, 315, 0, 270 and 180, which are either exactly zero or well away from the point where the answer wraps. The comment above them says that the answer is brought into 0 to 360. The header documents GetStreamRotation differently, as degrees in [-0.9, 359.1), so a very small counter-clockwise tilt should give a value near 0 and not one just below 360. Someone could simplify the wrap to a plain 0 to 360 range, and these rows would still pass.

Two angles are enough to pin the wrap point. A matrix angle of 1 degree corresponds to -1 clockwise, which lies below -0.9, so it has to become 359. A matrix angle of 0.5 corresponds to -0.5, which lies inside the documented range, so it must stay near 0. With a plain 0 to 360 wrap, the second angle would give about 359.5, and the new check would fail. Today neither angle is checked by these rows.

I prefer a separate test to more rows in kCases, because that loop compares with a tolerance of 1e-6. The display matrix holds 32-bit integers in fixed point, so the sine of a small angle is cut off and the angle reads back with an error of somewhat under a thousandth of a degree. Extra rows would fail the ASSERT_NEAR on the matrix itself, and widening that tolerance would weaken the existing cases. The new test therefore allows 0.01 around 359.

For the half degree I check only that the answer is within 0.9 of zero. The header promises the range but does not say whether fractions are kept or rounded, so demanding exactly -0.5 would assert more than is documented. One stream and one matrix serve both angles, since the matrix can be overwritten in place, and freeing the context releases them. The comment in the existing test also has to change so that it gives the range's real start.

@@ -187,8 +187,9 @@
 {
     AVFormatContext* ctx = avformat_alloc_context();
     ASSERT_NE(ctx, nullptr);
-    // The matrix angle is counter-clockwise, the answer clockwise and brought into 0 to 360: -90
-    // gives 90, 45 gives 360 - 45 = 315, and 90 gives 270.
+    // The matrix angle is counter-clockwise, the answer clockwise and brought into one turn, which
+    // starts slightly below 0 (see StreamRotationNearFullTurn): -90 gives 90, 45 gives
+    // 360 - 45 = 315, and 90 gives 270.
     const struct { double matrixAngle; double want; } kCases[] = {{-90, 90}, {45, 315}, {0, 0}, {90, 270}, {180, 180}};
     for (const auto& c : kCases) {
         AVStream* st = avformat_new_stream(ctx, nullptr);
@@ -207,6 +208,24 @@
     }
     AVStream* plain = avformat_new_stream(ctx, nullptr);
     EXPECT_EQ(GetStreamRotation(plain), 0.0);
+    avformat_free_context(ctx);
+}
+
+TEST(CodecCaps, StreamRotationNearFullTurn)
+{
+    AVFormatContext* ctx = avformat_alloc_context();
+    ASSERT_NE(ctx, nullptr);
+    AVStream* st = avformat_new_stream(ctx, nullptr);
+    ASSERT_NE(st, nullptr);
+    auto* m = reinterpret_cast<int32_t*>(av_stream_new_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
+    ASSERT_NE(m, nullptr);
+    // The answer lies in [-0.9, 359.1), so one degree counter-clockwise wraps to 359. The matrix is
+    // fixed point and holds small angles less exactly, hence the wider tolerance.
+    av_display_rotation_set(m, -1.0);
+    EXPECT_NEAR(GetStreamRotation(st), 359.0, 0.01);
+    // Half a degree does not wrap: it stays next to 0 instead of becoming 359.5.
+    av_display_rotation_set(m, -0.5);
+    EXPECT_NEAR(GetStreamRotation(st), 0.0, 0.9);
     avformat_free_context(ctx);
 }
 
